The saved-list test claims the list is forgotten when it is not remembered, but no list is stored when remembering goes off, and the final launch happens with remembering still off. Make both situations real, so a termination that leaves the old list behind fails the test.

The run that switches `RememberFileList` off comes straight after the run that calls `clearAll()`, and the checks between them establish that `MovieAliases` and `ChapterTitles` are already absent. The later `EXPECT_FALSE` on `MovieAliases` therefore only shows that termination does not write a new list. It cannot show that a list saved earlier is forgotten. The last run has a similar flaw: it sets the preference to true inside the run, after the launch calls. Launch restores the list only when `RememberFileList` is on, so a count of 0 is guaranteed there, whatever the file contains.

Suppose termination with the preference off simply returned and left the stored keys alone. Under the present lines, the file holds no `MovieAliases` before that run and none after it, and the last launch restores nothing because the preference is false, so every check passes. With a list saved again first, `MovieAliases` is present when the preference goes off, and the same faulty termination fails the `EXPECT_FALSE`. If only the titles were left behind, the present lines would miss that too, so I also check `ChapterTitles` after the switched-off run.

To get a stored list, I use one more run that joins the same file; the preference is still true from the first run, because clearing the list does not touch it. I check that `MovieAliases` is there before going on, so the precondition cannot silently fail. For the last launch, the preference has to be true in the file before the controller starts. Doing that in another run would not work well: its termination would hold an empty list with remembering on, which removes both keys itself and would hide a leftover. Instead I open `platform::Preferences` directly between the runs, set the value through `support::UserDefaults`, and check that `synchronize()` succeeds.

The last run then asserts that `boolValue` answers true before it looks at the count, which shows that the launch really had remembering on. The expected count stays 0. The behaviour I rely on is that termination either saves the list or forgets it, so these checks should hold for the program as it is. Only the test changes, and the two comments that describe the old sequence have to follow it.

@@ -93,17 +93,27 @@
     EXPECT_FALSE(platform::Preferences(prefsFile()).contains("MovieAliases"));
     EXPECT_FALSE(platform::Preferences(prefsFile()).contains("ChapterTitles"));
 
+    // Saved once more, so that the next run has a stored list to forget.
+    run([&](app::JoinClipController& controller) { controller.fileList().joinClips({file}); });
+    EXPECT_TRUE(platform::Preferences(prefsFile()).contains("MovieAliases"));
+
     run([&](app::JoinClipController& controller) {
-        // Switched off during the run, so termination must store nothing, although a file was
-        // added.
+        // Switched off during the run, so termination must forget the stored list and store
+        // nothing new, although a file was added.
         controller.defaults().setValue(support::Pref::RememberFileList, false);
         controller.fileList().joinClips({file});
     });
     EXPECT_FALSE(platform::Preferences(prefsFile()).contains("MovieAliases"));
+    EXPECT_FALSE(platform::Preferences(prefsFile()).contains("ChapterTitles"));
+
+    {
+        // Switched back on before the launch, so that the launch does look for a saved list.
+        platform::Preferences store(prefsFile());
+        support::UserDefaults(store).setValue(support::Pref::RememberFileList, true);
+        EXPECT_TRUE(store.synchronize());
+    }
     run([&](app::JoinClipController& controller) {
-        // Switched back on only after this run's launch calls, and the previous run stored no
-        // list, so the list must stay empty.
-        controller.defaults().setValue(support::Pref::RememberFileList, true);
+        EXPECT_TRUE(controller.defaults().boolValue(support::Pref::RememberFileList));
         EXPECT_EQ(controller.fileList().count(), 0) << "nothing from the earlier run";
     });
 }
